THttpClient spells out the same queue handling several times. Three places walk the waiting requests by hand to finish each one with a failure and empty the queue, and they do it with two different loops. Cancel also repeats one search-and-erase for the queued requests and again for the untaken answers. A later change to how requests leave these queues can easily reach one copy and miss another. Each of these two operations should be written once and used wherever it is needed. Callers must get the same answers, in the same order, as today.

The client keeps waiting requests in FQueued as pairs of an id and a request, and several functions end those requests without ever starting them. StartQueued does it when LoadCurl fails, AdvanceWithoutWaiting does it when Advance throws, and Abandon does it for whatever has not started yet. All three mean the same thing: every waiting request gets a failed answer, and afterwards the queue is empty. Each one writes that out for itself.

The copies have already drifted apart in form. StartQueued loops while the queue is not empty, finishes the front entry and pops it. AdvanceWithoutWaiting and Abandon iterate over the whole queue and call clear afterwards. In normal operation the result is identical, but a reader has to compare the loops to be sure of that. In the second form an id also sits in the queue after it has been finished, until clear runs.

Cancel has a smaller repetition. It searches FQueued for an entry whose first member equals the id and erases it if found, then does exactly the same with FDone. The two blocks differ only in the container and in the name of the local iterator. The middle step, for FActive, is different: that container is searched with find on the id, and the easy handle must leave the multi handle before the transfer is erased.

The natural home for the draining loop would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. Two small function templates in the unnamed namespace are enough. DrainQueue takes a queue and a callable, and EraseById takes a queue and an id. Templates fit because FQueued and FDone hold different value types, while both helpers rely only on the first member of each entry.

I considered letting DrainQueue take the destination queue and append the answers itself, which would make the call sites shorter. That would put a second way of recording an answer next to Finish, and I want Finish to stay the function these paths go through. So DrainQueue only hands out ids, and each caller passes a lambda that calls Finish with its own failure. The lambdas cost a line or two, but the kind and detail of the failure stay where the reason for them is known.

For the loop itself I keep the StartQueued form: finish the front entry, then pop it. An entry leaves the queue right after its id has been handled, so if Finish throws partway, for instance on an allocation, the ids already finished are no longer queued and cannot be finished a second time. The iterate-then-clear form would leave them all in place. This is a side benefit on a very unlikely path, not the purpose of the work.

Take Abandon with ids 1 to 4 in FActive and ids 5 and 6 in FQueued. At present the first loop removes the handles and finishes 1, 2, 3 and 4 as Cancelled, the second loop finishes 5 and 6 as Cancelled, and both containers are cleared. With the helper, the active loop is still first and still removes each handle before finishing its id, then DrainQueue finishes 5 and then 6. The order is 1, 2, 3, 4, 5, 6 either way. Because both groups get the same answer, one local lambda, finishCancelled, serves both.

For Cancel, suppose FQueued holds ids 5 and 6 and the caller cancels 6. The present search finds the second entry and erases it, leaving 5, and EraseById(FQueued, 6) does the same. With an id of 9 that is in none of the containers, the search reaches end and nothing is erased, both now and afterwards. That matters because the class documents an unknown id as ignored. SchedulePump still runs at the end in both cases.

The two Unreachable cases keep their different details. When libcurl cannot be opened, the detail is the QString that LoadCurl filled in. When Advance throws, it is the exception's what() text converted with fromLocal8Bit. Both lambdas capture by reference, which is safe because DrainQueue calls them before it returns and does not store them. An empty queue makes DrainQueue do nothing, just as the present loops do.

The behaviour to pin down in a test is Abandon with more than MaxInFlight requests submitted and already started: every id should come back exactly once as Cancelled, with started requests ahead of waiting ones. A second check should cancel a request that is still waiting and another whose answer has not been taken, and confirm that neither id is ever answered while the remaining ones are. Both should hold before and after the change, which is the point of a refactoring like this one. PendingCount gives a convenient extra check, since it sums the sizes of all three containers.

@@ -64,6 +64,26 @@
     return answer;
 }
 
+// Empties a queue of requests from the front: each id goes to `finish`, then its entry is dropped.
+template <typename TQueue, typename TFinish>
+void DrainQueue(TQueue& queue, TFinish finish)
+{
+    while (!queue.empty()) {
+        finish(queue.front().first);
+        queue.pop_front();
+    }
+}
+
+// Drops the entry of one request from a queue of requests or answers; an unknown id is ignored.
+template <typename TQueue>
+void EraseById(TQueue& queue, THttpClient::TRequestId id)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found != queue.end())
+        queue.erase(found);
+}
+
 } // namespace
 
 QString HttpMessages::AnswerTooLarge(qint64 limit)
@@ -132,10 +152,9 @@
     if (QString error; !LoadCurl(&error)) {
         // Without libcurl every queued request finishes Unreachable with the reason the library
         // could not be opened.
-        while (!FQueued.empty()) {
-            Finish(FQueued.front().first, FailedAnswer(TFailureKind::Unreachable, error));
-            FQueued.pop_front();
-        }
+        DrainQueue(FQueued, [&](TRequestId id) {
+            Finish(id, FailedAnswer(TFailureKind::Unreachable, error));
+        });
         return;
     }
     InitCurlOnce();
@@ -305,10 +324,10 @@
         Advance();
     } catch (const std::exception& error) { // no multi handle: nothing can go out
         // Only queued requests are finished here; active ones stay as they are.
-        for (auto& [id, request] : FQueued)
+        DrainQueue(FQueued, [&](TRequestId id) {
             Finish(id,
                    FailedAnswer(TFailureKind::Unreachable, QString::fromLocal8Bit(error.what())));
-        FQueued.clear();
+        });
     }
 }
 
@@ -368,19 +387,13 @@
 void THttpClient::Cancel(TRequestId id)
 {
     // The id is dropped from each of the three lists, so no answer comes for it afterwards.
-    const auto queued = std::find_if(FQueued.begin(), FQueued.end(),
-                                     [id](const auto& entry) { return entry.first == id; });
-    if (queued != FQueued.end())
-        FQueued.erase(queued);
+    EraseById(FQueued, id);
     const auto active = FActive.find(id);
     if (active != FActive.end()) {
         curl_multi_remove_handle(Multi(FMulti), active->second->Easy.get());
         FActive.erase(active);
     }
-    const auto done = std::find_if(FDone.begin(), FDone.end(),
-                                   [id](const auto& entry) { return entry.first == id; });
-    if (done != FDone.end())
-        FDone.erase(done);
+    EraseById(FDone, id);
     SchedulePump();
 }
 
@@ -388,14 +401,15 @@
 {
     // Every outstanding request finishes Cancelled, so a waiting Send or WaitForAnswer gets an
     // answer and stops.
+    const auto finishCancelled = [this](TRequestId id) {
+        Finish(id, FailedAnswer(TFailureKind::Cancelled, HttpMessages::ClientGone));
+    };
     for (auto& [id, transfer] : FActive) {
         curl_multi_remove_handle(Multi(FMulti), transfer->Easy.get());
-        Finish(id, FailedAnswer(TFailureKind::Cancelled, HttpMessages::ClientGone));
+        finishCancelled(id);
     }
     FActive.clear();
-    for (auto& [id, request] : FQueued)
-        Finish(id, FailedAnswer(TFailureKind::Cancelled, HttpMessages::ClientGone));
-    FQueued.clear();
+    DrainQueue(FQueued, finishCancelled);
     SchedulePump();
 }
 
